The tests for TRetConsCad leave several documented results unchecked. ErroLeitura is never looked at, so a read that stops at a bad date could leave it empty and the suite would still pass. No sample reply answers a query by IE, mixes a CPF record with a CNPJ record, or fills IEUnica. Failure is tried with just one broken date, in a reply with a single record.

Please cover these cases, including that earlier records survive a failure in a later one and that the same object reads a good reply afterwards. Callers depend on these results to explain a failed registry query.

TRetConsCad has two ways of telling a caller how a read went: the result of LerXML and the text in ErroLeitura. The failure test compares the result and cStat, and stops there. The header of the class promises that ErroLeitura says why the last reading stopped at a field it could not read, and that it is empty otherwise. That promise has two sides, and both deserve a check.

The failure table is the natural place for the first side, because it already mixes both kinds of failure. The empty text, the reply without infCons and the SOAP fault never get as far as a field, while the broken dIniAtiv does. A boolean column, comMotivo, states for each row whether a reason is expected. I compare it with whether ErroLeitura is non-empty and leave the wording alone, since the class documents no particular message.

Take the row with dIniAtiv "01-2005". Under the present checks LerXML must return false and cStat must be 111, and an empty ErroLeitura passes unnoticed. With the new column, comMotivo is true, so an empty ErroLeitura fails that row. For the empty text the expectation is the reverse: false, cStat still 999, and ErroLeitura empty, because no field was reached.

The same table tries one date element and one kind of bad date. A record has three dates, so I add dUltSit and dBaixa with the same unreadable "01-2005". I also add dIniAtiv with "2005-02-30", which has the right shape but names a day that does not exist. The date routines document that encoding an impossible date raises EConvertError, and the reader lists unconvertible dates among the few things that raise, so LerXML has to turn this into false as well.

I leave out a broken dhCons and a broken number. For dhCons the expected cStat would depend on the order in which the header fields are read, which these tests do not establish. For a number, the reader's description does not list a conversion failure among the things that raise, so an expectation there would be a guess.

With four date rows, the comment beside the cStat check no longer fits, because it speaks of one broken date row and of dIniAtiv. I reword it to cover the rows together. Its conclusion stays: the header is read before the records, so a false result does not mean an untouched object.

On the success side, ErroLeitura has to be empty. I check that in the first test, right after LerXML returns true. I also check it in the reply with cStat 259, which is the more instructive case: the registry refuses the query, yet the text reads perfectly well. A caller who looks for the refusal in ErroLeitura would look in the wrong place, and the test now says so.

The next gap is the kind of taxpayer. Filial carries a CNPJ and an IEAtual but no IEUnica. I add a third sample, Produtor, with a CPF and an IEUnica and without a CNPJ or an IEAtual. Its name is written as "Pomar &amp; Horta" in the reply and must arrive as "Pomar & Horta", since the reader decodes field text once. That is worth pinning because company names often contain an ampersand.

Produtor and Filial are then read together in both orders. The order matters because CNPJ and CPF of the reply itself take the values of the last record, as the class documents. With Produtor first and Filial last, the header must end with CNPJ "11222333000262" and an empty CPF, even though the query was by CPF. With the order reversed, it must end with an empty CNPJ and CPF "01234567890". In both orders each item must hold its own number and leave the other one empty, so a value carried over from one record to the next shows up whichever way it travels.

A query can also be made by IE, and the reply then carries that identifier where the others carry a CNPJ or CPF. I test it first without a record, where ret.IE must be "110042490114" and the single placeholder item must have an empty IE. Then I read the same identifier with Matriz. There I expect the header's CNPJ to be "11222333000181", although the query gave none, because the last record supplies it. Matriz has the same IE as the query, so the test makes no claim about what the header's IE would become if the two differed; the class does not document that.

The last case is a failure after a good record. The class says that what was read so far is kept, and callers may well want to show the records that did arrive. I put Matriz before a record whose dIniAtiv is "01-2005" and require that the first item still has its IE and its CEP. CEP is among the last fields of the address, so it suggests that the record was read to its end and not merely begun.

For the number of items after that failure I use ASSERT_GE with 1 instead of an exact count. Whether the half-read second record stays in the list is not stated, and an exact count would turn an internal detail into a contract. The lower bound still protects the item access that follows it.

The same object then reads a good reply that holds Filial alone. This read must return true, clear ErroLeitura and leave exactly one item, the one with IE "110042490115". Using one object is the point here: the reason belongs to the last reading, so a stale one would mislead the caller, and a read is documented to replace the earlier records.

I considered a schema check for the replies built with Produtor and decided against it. Its elements follow the order used in Filial, but where IEUnica may stand in the schema still has to be checked, and these tests are about the reader. The opening comment of the file lists what the tests cover, so it gains the CPF and IE queries and the role of ErroLeitura. No production code has to change, as each expectation rests on what the class and its reader already document.

@@ -1,9 +1,10 @@
 /*
  * Checks how TRetConsCad reads the reply to a registry query. Resposta wraps identifier and record
  * fragments in a reply, the text goes into Leitor.Arquivo, and LerXML then fills the header fields
- * and the InfCad list. The tests cover complete and sparse records, restored leading zeros, a
- * reply without records and repeated reads. Unreadable text must give false without an exception,
- * and what was read before the failure stays in the object.
+ * and the InfCad list. The tests cover complete and sparse records, queries by CNPJ, CPF and IE,
+ * restored leading zeros, a reply without records and repeated reads. Unreadable text must give
+ * false without an exception, and what was read before the failure stays in the object. ErroLeitura
+ * gives a reason only when a field stopped the read.
  */
 #include "fiscal/dfe/pcnRetConsCad.h"
 
@@ -42,6 +43,11 @@
     "<infCad><IE>110042490115</IE><CNPJ>11222333000262</CNPJ><UF>SP</UF><cSit>0</cSit><indCredNFe>0</indCredNFe>"
     "<indCredCTe>0</indCredCTe><xNome>Transportes Ação Ltda</xNome><dIniAtiv>2012-01-02</dIniAtiv>"
     "<dBaixa>2020-12-31</dBaixa><IEAtual>110042490114</IEAtual></infCad>";
+// A taxpayer registered by CPF, with IEUnica instead of IEAtual and an escaped character in the name.
+const std::string Produtor =
+    "<infCad><IE>110042490116</IE><CPF>01234567890</CPF><UF>SP</UF><cSit>1</cSit><indCredNFe>1</indCredNFe>"
+    "<indCredCTe>0</indCredCTe><xNome>Pomar &amp; Horta</xNome><dIniAtiv>2015-08-20</dIniAtiv>"
+    "<IEUnica>110042490117</IEUnica></infCad>";
 
 }  // namespace
 
@@ -54,6 +60,7 @@
     TRetConsCad ret;
     ret.Leitor.Arquivo = texto;
     ASSERT_TRUE(ret.LerXML());
+    EXPECT_EQ(ret.ErroLeitura, "");
     EXPECT_EQ(ret.versao, "2.00");
     EXPECT_EQ(ret.verAplic, "SP_NFE_PL009_V4");
     EXPECT_EQ(ret.cStat, 111);
@@ -106,6 +113,60 @@
     EXPECT_EQ(f.IEAtual, "110042490114");
     EXPECT_EQ(f.xLgr, "");
     EXPECT_EQ(f.cMun, 0);
+}
+
+TEST(TRetConsCad, RecordsByCpfAndByCnpjStayApart) {
+    struct {
+        const char* caso;
+        std::string registros;
+        int produtor, filial;  // positions in InfCad
+        const char* CNPJ;      // of the header after the read
+        const char* CPF;
+    } casos[] = {
+        {"CPF record first", Produtor + Filial, 0, 1, "11222333000262", ""},
+        {"CPF record last", Filial + Produtor, 1, 0, "", "01234567890"},
+    };
+    for (const auto& c : casos) {
+        TRetConsCad ret;
+        ret.Leitor.Arquivo = Resposta("<CPF>01234567890</CPF>", c.registros);
+        ASSERT_TRUE(ret.LerXML()) << c.caso;
+        ASSERT_EQ(ret.InfCad.Count(), 2) << c.caso;
+
+        const TInfCadCollectionItem& p = ret.InfCad[c.produtor];
+        EXPECT_EQ(p.IE, "110042490116") << c.caso;
+        EXPECT_EQ(p.CNPJ, "") << c.caso;
+        EXPECT_EQ(p.CPF, "01234567890") << c.caso;
+        EXPECT_EQ(p.xNome, "Pomar & Horta") << c.caso;
+        EXPECT_EQ(p.dIniAtiv, EncodeDate(2015, 8, 20)) << c.caso;
+        EXPECT_EQ(p.IEUnica, "110042490117") << c.caso;
+        EXPECT_EQ(p.IEAtual, "") << c.caso;
+
+        const TInfCadCollectionItem& f = ret.InfCad[c.filial];
+        EXPECT_EQ(f.CNPJ, "11222333000262") << c.caso;
+        EXPECT_EQ(f.CPF, "") << c.caso;
+        EXPECT_EQ(f.IEUnica, "") << c.caso;
+        EXPECT_EQ(f.IEAtual, "110042490114") << c.caso;
+
+        // The header follows the last record, even when that one has no CPF and the query was by CPF.
+        EXPECT_EQ(ret.CNPJ, c.CNPJ) << c.caso;
+        EXPECT_EQ(ret.CPF, c.CPF) << c.caso;
+    }
+}
+
+TEST(TRetConsCad, QueryByIeKeepsTheIe) {
+    TRetConsCad ret;
+    ret.Leitor.Arquivo = Resposta("<IE>110042490114</IE>", "");
+    ASSERT_TRUE(ret.LerXML());
+    EXPECT_EQ(ret.IE, "110042490114");
+    // The IE of the query does not reach the empty item.
+    ASSERT_EQ(ret.InfCad.Count(), 1);
+    EXPECT_EQ(ret.InfCad[0].IE, "");
+
+    ret.Leitor.Arquivo = Resposta("<IE>110042490114</IE>", Matriz);
+    ASSERT_TRUE(ret.LerXML());
+    EXPECT_EQ(ret.IE, "110042490114");
+    // The query gave no CNPJ; this one comes from the record.
+    EXPECT_EQ(ret.CNPJ, "11222333000181");
 }
 
 TEST(TRetConsCad, NumbersGetTheirLeadingZerosBack) {
@@ -151,6 +212,8 @@
         "<cUF>35</cUF></infCons></retConsCad>";
     ASSERT_TRUE(ret.LerXML());
     EXPECT_EQ(ret.cStat, 259);
+    // A refusal by the registry is no reading error.
+    EXPECT_EQ(ret.ErroLeitura, "");
     // With no record to overwrite it, the header keeps its own number, padded from 13 to 14
     // digits.
     EXPECT_EQ(ret.CNPJ, "01222333000181");
@@ -172,15 +235,31 @@
         const char* caso;
         std::string texto;
         int cStatDepois;  // 999: not reached
+        bool comMotivo;   // a field stopped the read, so ErroLeitura says why
     } casos[] = {
-        {"empty text", "", 999},
-        {"no infCons", "<retConsCad versao=\"2.00\"><cStat>999</cStat></retConsCad>", 999},
-        {"SOAP fault", "<env:Envelope><env:Body><env:Fault>falha</env:Fault></env:Body></env:Envelope>", 999},
-        {"broken date of a record",
+        {"empty text", "", 999, false},
+        {"no infCons", "<retConsCad versao=\"2.00\"><cStat>999</cStat></retConsCad>", 999, false},
+        {"SOAP fault", "<env:Envelope><env:Body><env:Fault>falha</env:Fault></env:Body></env:Envelope>", 999, false},
+        {"broken dIniAtiv",
          Resposta("<CNPJ>11222333000181</CNPJ>",
                   "<infCad><CNPJ>11222333000181</CNPJ><dIniAtiv>01-2005</dIniAtiv>"
                   "</infCad>"),
-         111},
+         111, true},
+        {"dIniAtiv on a day that does not exist",
+         Resposta("<CNPJ>11222333000181</CNPJ>",
+                  "<infCad><CNPJ>11222333000181</CNPJ><dIniAtiv>2005-02-30</dIniAtiv>"
+                  "</infCad>"),
+         111, true},
+        {"broken dUltSit",
+         Resposta("<CNPJ>11222333000181</CNPJ>",
+                  "<infCad><CNPJ>11222333000181</CNPJ><dUltSit>01-2005</dUltSit>"
+                  "</infCad>"),
+         111, true},
+        {"broken dBaixa",
+         Resposta("<CNPJ>11222333000181</CNPJ>",
+                  "<infCad><CNPJ>11222333000181</CNPJ><dBaixa>01-2005</dBaixa>"
+                  "</infCad>"),
+         111, true},
     };
     for (const auto& c : casos) {
         TRetConsCad ret;
@@ -193,10 +272,32 @@
         bool lido = true;
         EXPECT_NO_THROW(lido = ret.LerXML()) << c.caso;
         EXPECT_FALSE(lido) << c.caso;
-        // In the broken date row the header is read before the records, so cStat is already 111
-        // when dIniAtiv fails. A false result therefore does not mean an untouched object.
+        // In the rows with a bad date the header is read before the records, so cStat is already
+        // 111 when the date fails. A false result therefore does not mean an untouched object.
         EXPECT_EQ(ret.cStat, c.cStatDepois) << c.caso;
+        // Only whether there is a reason is checked, not its wording.
+        EXPECT_EQ(!ret.ErroLeitura.empty(), c.comMotivo) << c.caso << ": " << ret.ErroLeitura;
     }
 }
 
+TEST(TRetConsCad, FailureInALaterRecordKeepsTheEarlierOne) {
+    TRetConsCad ret;
+    ret.Leitor.Arquivo =
+        Resposta("<CNPJ>11222333000181</CNPJ>",
+                 Matriz + "<infCad><CNPJ>11222333000262</CNPJ><dIniAtiv>01-2005</dIniAtiv></infCad>");
+    ASSERT_FALSE(ret.LerXML());
+    EXPECT_NE(ret.ErroLeitura, "");
+    // At least one: whether the half-read record stays in the list is left open.
+    ASSERT_GE(ret.InfCad.Count(), 1);
+    EXPECT_EQ(ret.InfCad[0].IE, "110042490114");
+    EXPECT_EQ(ret.InfCad[0].CEP, 1001000);
+
+    // The same object reads a good reply afterwards, with neither the old reason nor the old records.
+    ret.Leitor.Arquivo = Resposta("<CNPJ>11222333000262</CNPJ>", Filial);
+    ASSERT_TRUE(ret.LerXML());
+    EXPECT_EQ(ret.ErroLeitura, "");
+    ASSERT_EQ(ret.InfCad.Count(), 1);
+    EXPECT_EQ(ret.InfCad[0].IE, "110042490115");
+}
+
 }  // namespace pcn_ret_cons_cad_test
